The ellipsis label tests draw a shortened file path, but they do not check how a caption cut at its end looks on screen. Tests should establish that such a label paints the shortened caption, and that a caption short enough for the box is painted whole. They should also pin the drawing flags for end shortening on a left-aligned, top-aligned label in both layout directions.

TEllipsLabel has two ways to shorten a caption, etEndEllips and etPathEllips, and they go through different helpers: endEllipsis leans on Qt's elided text, while pathEllipsis is the project's own code. The painting test here, PaintsThePathShortenedInItsBox, is about a path, and the right-to-left rows at the end of kFlagCases all use etNone. A label that builds the end-ellipsis flag correctly but loses it while painting, or drops it when it mirrors the alignment, could therefore go unnoticed.

For the flags I extend the table with two rows, both aligned left and top with etEndEllips. Left to right, the expected word is kSingleLine | kEndEllipsis, which is 0x8020. Right to left, the left alignment becomes kRight and the reading flag joins in, so the word is 0x28022. The present centred right-to-left row expects 0x20021, which contains no ellipsis bit at all. I put the new rows after the existing ones, so that any comment that refers to a row by its position stays true.

For the picture I need an expected image that does not use the ellipsis setting. I could paint one by hand with QPainter and DrawTextExW, but that would repeat a block of font, pen and background setup. A second TEllipsLabel left at etNone does the same job: it receives the text already shortened by endEllipsis and must render the same pixels in a box of the same size. The weakness is that a drawing fault common to both labels would not show. I accept that, because this test is about the shortening.

The long caption, "Recording of the whole evening concert in the hall", goes into a box of 150 by 16 pixels. The exact cut depends on the font, so I do not write the shortened string down. Instead I check that it differs from the caption and still starts with "Recording", which proves that the box really cuts the text and yet keeps a useful part of it. I also do not check for a particular ellipsis character, since that comes from Qt and the font. The measuring call takes label.ShowAccelChar(), so it follows the label's own accelerator setting, although this caption has no "&" in it.

The opposite case matters too, because a label that always appends an ellipsis would be wrong. "Side A" fits easily in 150 pixels, so endEllipsis leaves it unchanged and both labels must paint it alike. One detail needs care here: TLabel::setText resizes an auto-size label, and AutoSize is on by default. Each box therefore has to be resized after its caption is set, or the comparison would run in a box fitted to the text instead of the intended one. Nothing in the label itself has to change for these checks.

@@ -45,6 +45,11 @@
      dt::kSingleLine | dt::kRtlReading},
     {Qt::AlignHCenter | Qt::AlignTop, false, TEllipsLabel::etNone, true, Qt::RightToLeft,
      dt::kCentre | dt::kSingleLine | dt::kRtlReading},
+    // The end ellipsis adds its flag in either direction, and mirroring leaves it in place.
+    {Qt::AlignLeft | Qt::AlignTop, false, TEllipsLabel::etEndEllips, true, Qt::LeftToRight,
+     dt::kSingleLine | dt::kEndEllipsis},
+    {Qt::AlignLeft | Qt::AlignTop, false, TEllipsLabel::etEndEllips, true, Qt::RightToLeft,
+     dt::kRight | dt::kSingleLine | dt::kEndEllipsis | dt::kRtlReading},
 };
 
 TEST(EllipsLabel, DrawTextFlagsFollowTheSettings) {
@@ -174,6 +179,35 @@
   EXPECT_TRUE(contains(disabled, QColor(250, 10, 10)));
   EXPECT_TRUE(contains(disabled, QColor(10, 10, 250)));
   EXPECT_FALSE(contains(disabled, QColor(10, 250, 10)));
+}
+
+TEST(EllipsLabel, PaintsTheCaptionCutAtItsEnd) {
+  const QString caption = QStringLiteral("Recording of the whole evening concert in the hall");
+  TEllipsLabel label;
+  label.setEllipsType(TEllipsLabel::etEndEllips);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setText(caption);
+  label.resize(150, 16);
+  const QString shortened =
+      endEllipsis(caption, label.width(), QFontMetrics(label.font()), label.ShowAccelChar());
+  // The box must cut the caption but keep part of its start, or the comparison would prove little.
+  EXPECT_NE(shortened, caption);
+  EXPECT_TRUE(shortened.startsWith(QStringLiteral("Recording")));
+
+  // A label without an ellipsis setting, given the text already shortened, is the expected picture.
+  TEllipsLabel plain;
+  plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  plain.setText(shortened);
+  plain.resize(label.size());
+  EXPECT_EQ(render(label), render(plain));
+
+  // A caption that fits is painted whole. Setting a caption resizes an auto-size label, so both
+  // boxes are given their size again.
+  label.setText(QStringLiteral("Side A"));
+  label.resize(150, 16);
+  plain.setText(QStringLiteral("Side A"));
+  plain.resize(label.size());
+  EXPECT_EQ(render(label), render(plain));
 }
 
 TEST(EllipsLabel, PaintsThePathShortenedInItsBox) {
